When the loud-input limiter test or the non-finite-sample test fails, the failure text gives no hint of which sample was wrong. Make those failures say where the offending sample stood and what input led to it, so that a regression can be traced without a debugger.

The loud-input test folds the output of 400 random blocks into one float, `worst`, and checks it after the loop. By then the block, the position and the level `l` that led to the value are gone. The non-finite test has a similar gap: it calls `EXPECT_TRUE(std::isfinite(v))` on each value without an index, so a failure only says that some expression was false.

In the loud-input test I keep the two checks after the loop and remember the block, the interleaved index and the level whenever `worst` grows. Checking each sample inside the loop would also locate a fault, but a broken clip could then print thousands of failures, and the `EXPECT_GT` bound only makes sense for the whole sequence anyway. One `SCOPED_TRACE` ahead of both checks serves the upper and the lower bound with the same text. Because `rng` has a fixed seed, the block number is enough to find the same input again with the same standard library. The name has to be `::testing::Message`, since `testing::` inside this namespace probably resolves to the project's own test helpers.

Suppose block 9, drawn at level 30, gives 0.98 at index 45. The present text reports only 0.98 against 0.97. The new text adds block 9, interleaved index 45 and input level 30. In the other test, if the infinity at `x[9]` came through unchanged, the present text says false where true was expected, while the new one says that sample 9 had input inf and output inf.

The strict `size > worst` comparison keeps the first of several equal maxima and passes over a NaN, just as `std::max(worst, ...)` does now, so the checked value stays the same. If no output is greater than zero, the block stays at -1, which itself shows that the limiter produced only silence, NaN or no samples. The bounds are unchanged, and no extra test is needed, because the additional text appears only on failure.

@@ -99,13 +99,28 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> level(0.1f, 50.0f);
     float worst = 0.0f;
+    // Where the largest output sample stood, for the failure text; block -1 means no output above 0.
+    int worstBlock = -1;
+    size_t worstAt = 0;
+    float worstLevel = 0.0f;
     for (int b = 0; b < 400; ++b) {
         // Block lengths cycle from 256 to 640 in steps of 64, run as two channels.
         std::vector<float> x(256 + 64 * (b % 7));
         const float l = level(rng);
         for (auto& v : x) v = unit(rng) * l;
-        for (float v : rig.run(x, 2)) worst = std::max(worst, std::fabs(v));
+        const auto y = rig.run(x, 2);
+        for (size_t i = 0; i < y.size(); ++i) {
+            const float size = std::fabs(y[i]);
+            if (size > worst) {
+                worst = size;
+                worstBlock = b;
+                worstAt = i;
+                worstLevel = l;
+            }
+        }
     }
+    SCOPED_TRACE(::testing::Message() << "largest output in block " << worstBlock << ", interleaved index " << worstAt
+                                      << ", input level " << worstLevel);
     // The output stays within 0.97 in magnitude, yet does get close to the limit.
     EXPECT_LE(worst, 0.97f);
     EXPECT_GT(worst, 0.9f);
@@ -161,7 +176,8 @@
     x[9] = std::numeric_limits<float>::infinity();
     x[11] = -std::numeric_limits<float>::infinity();
     const auto y = rig.run(x);
-    for (float v : y) EXPECT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_TRUE(std::isfinite(y[i])) << "sample " << i << ": input " << x[i] << ", output " << y[i];
     // A NaN comes out as zero, and so do the infinities, since every output must be finite.
     EXPECT_EQ(y[3], 0.0f);
     // The finite samples peak at 0.5, under the limit, so they pass unchanged.
